Several checks in the view-settings dialog tests can pass without proving anything. The run with the hidden Panel2 and the swatch run ignore how the dialog closed, so an OK that does nothing still passes. The "position stays 2" checks hold just as well if the arrow has no effect. With more than one label, the arrow is also never pushed past the highest position. These tests should fail when OK does not close the dialog, when a step does not count, or when the upper limit does not hold. The existing checks must stay.

The weak spot in these tests is the checks that expect nothing to change. PrintLabelNumber starts at 2 and is expected to be 2 afterwards, which is also the result when the script achieves nothing at all. Such a check only has value if the test also shows that the step happened and that the dialog closed through the intended button. At present that evidence is missing in some places.

The clearest case is the run with Panel2 hidden. It calls RunModal and throws the result away. RunModal ends a dialog that the script left open with cmCancel, so a failing Button2 does not hang the test or raise anything. Suppose Button2 stops closing the dialog when Panel2 is hidden: RunModal returns cmCancel, PrintLabelNumber is still 2, and the present test passes. Once the result is compared with cmOK, the same fault gives cmCancel against cmOK and the test fails. The swatch test has the same hole, because its last check on FColor.lColor is meant to hold after OK but would also hold after that fallback cancel.

The second gap is the step itself. In the hidden run, a value of 2 after OK is meant to show that the hidden panel protects PrintLabelNumber, but an arrow that does nothing gives the same 2. I therefore want a control run: the same 4 labels, the same stored 2, the same single step and the same Button2, but with Panel2 left as the dialog makes it. That run has to store 3. The hidden run then differs from it only in the panel, so its 2 says something about the panel.

I could instead look at Edit1 inside the hidden run. I prefer not to, because what the edit holds while its panel is hidden is a detail that the dialog probably never promises, and I would have to check how it fills the edit in that state. The control run relies only on what OK writes, which is what this test is about.

For Cancel the edit is the right place to look, since the panel is showing. After one step up from 2, Edit1 should read 3, and Button3 should then leave PrintLabelNumber at 2. With a dead arrow the present lines still see cmCancel and 2 and pass, whereas the new check finds the text 2 where it expects 3. The up-down control writes each change of its position into its associated edit, and the dialog presumably binds UpDown1 to Edit1 in that way.

The Cancel run also starts from whatever the hidden run left in PrintLabelNumber. If the hidden run wrongly stored 3, the Cancel run would open at 3 and report a second failure that has nothing to do with Cancel. I am giving Cancel its own test, which sets NrLabels and PrintLabelNumber itself. Within the remaining test, the control run does change the value, so PrintLabelNumber has to go back to 2 before the hidden dialog opens.

The table of label positions has a related weakness at its upper end. With 4 labels, three steps up from 1 land exactly on 4 and never try to go further. The only case that pushes past the top is the one with a single label, where the position cannot move at all. I am adding five steps up from 1 with 4 labels, which must stop at 4, and three steps up from 1 with 2 labels, which must stop at 2. In both, the arrow first moves and is then held.

I also want the loop to compare Edit1 with the expected value after the steps and before Button2 is clicked. Today only the stored value is checked at the end, so a dialog that showed 6 and quietly stored 4 would pass the five-step case. With the extra check, the user sees the same number that OK stores. For the case with no steps, the expected text is still 2, the same as at opening, so the check holds there too.

The failure messages need a small change to go with this. They print only the number of labels and the stored position, which is enough while each pair occurs once. With the new case, 4 labels and a stored 1 occur twice, with three steps and with five. Printing the steps as well keeps the failing case identifiable. The comment on the worked cases has to list the new ones, and the comment on the columns has to say that the last value is now also expected in Edit1.

In the swatch test I keep the script as it stands and hold the result in a local constant that is checked after the dialog closes. Wrapping the whole call in EXPECT_EQ would only indent a long script further. None of the existing expectations is loosened or dropped, and the dialog itself needs no change.

@@ -24,45 +24,68 @@
     struct Case {
         int labels, stored, steps, shown, after;
     };
-    // Steps up the arrow after opening; shown at opening, stored by OK.
-    for (const Case c :
-         {Case{1, 1, 3, 1, 1}, Case{4, 1, 3, 1, 4}, Case{2, 3, 0, 2, 2}, Case{4, 3, -5, 3, 1}}) {
-        // Worked cases: with 4 labels, three steps up from 1 store 4, and five steps down from 3
-        // stop at 1. A stored 3 with 2 labels opens as 2, and with one label the steps up stay at
-        // 1.
+    // Steps up the arrow after opening; shown in Edit1 at opening; after the steps in Edit1 and
+    // stored by OK.
+    for (const Case c : {Case{1, 1, 3, 1, 1}, Case{4, 1, 3, 1, 4}, Case{4, 1, 5, 1, 4},
+                         Case{2, 1, 3, 1, 2}, Case{2, 3, 0, 2, 2}, Case{4, 3, -5, 3, 1}}) {
+        // Worked cases: with 4 labels, three steps up from 1 store 4, five steps up from 1 stop
+        // at 4, and five steps down from 3 stop at 1. With 2 labels, three steps up from 1 stop
+        // at 2, and a stored 3 opens as 2. With one label the steps up stay at 1.
         NrLabels = static_cast<uint8_t>(c.labels);
         PrintLabelNumber = static_cast<uint8_t>(c.stored);
         TForm4 f;
         EXPECT_EQ(RunModal(f,
                            [&] {
                                EXPECT_EQ(f.Edit1->Text(), std::to_string(c.shown))
-                                   << c.labels << " " << c.stored;
+                                   << c.labels << " " << c.stored << " " << c.steps;
                                for (int i = 0; i < std::abs(c.steps); ++i)
                                    f.UpDown1->Step(c.steps > 0 ? 1 : -1);
+                               EXPECT_EQ(f.Edit1->Text(), std::to_string(c.after))
+                                   << c.labels << " " << c.stored << " " << c.steps;
                                f.Button2->Click();
                            }),
                   cmOK);
-        EXPECT_EQ(PrintLabelNumber, c.after) << c.labels << " " << c.stored;
+        EXPECT_EQ(PrintLabelNumber, c.after) << c.labels << " " << c.stored << " " << c.steps;
     }
 }
 
-TEST_F(ViewSettings, FrontBackAndCancelLeaveTheLabelPosition)
+TEST_F(ViewSettings, FrontAndBackLeaveTheLabelPosition)
 {
     NrLabels = 4;
+    PrintLabelNumber = 2;
+    // With Panel2 showing, the step up followed by OK stores 3: the step itself does count.
+    TForm4 label;
+    EXPECT_EQ(RunModal(label,
+                       [&] {
+                           label.UpDown1->Step(1);
+                           label.Button2->Click();
+                       }),
+              cmOK);
+    EXPECT_EQ(PrintLabelNumber, 3);
     PrintLabelNumber = 2;
     TForm4 front;
     // With Panel2 hidden before opening, the step up followed by OK still leaves PrintLabelNumber
     // at 2.
     front.Panel2->Hide();
-    RunModal(front, [&] {
-        front.UpDown1->Step(1);
-        front.Button2->Click();
-    });
+    EXPECT_EQ(RunModal(front,
+                       [&] {
+                           front.UpDown1->Step(1);
+                           front.Button2->Click();
+                       }),
+              cmOK);
     EXPECT_EQ(PrintLabelNumber, 2);
+}
+
+TEST_F(ViewSettings, CancelLeavesTheLabelPosition)
+{
+    NrLabels = 4;
+    PrintLabelNumber = 2;
     TForm4 cd;
     EXPECT_EQ(RunModal(cd,
                        [&] {
                            cd.UpDown1->Step(1);
+                           // The dialog shows the new position, which Cancel then drops.
+                           EXPECT_EQ(cd.Edit1->Text(), "3");
                            cd.Button3->Click();
                        }),
               cmCancel);
@@ -74,7 +97,7 @@
     TForm4 f;
     f.CheckBox1->SetChecked(false);
     f.ColorWheel1->FColor.lColor = 0x3366CC;
-    RunModal(f, [&] {
+    const int result = RunModal(f, [&] {
         EXPECT_TRUE(f.Button1->Enabled());
         f.Panel1->Update();
         // The swatch is sampled at its centre pixel after Update has painted it.
@@ -89,6 +112,7 @@
         EXPECT_EQ(f.Panel1->Pixel(f.Panel1->ClientWidth() / 2, f.Panel1->ClientHeight() / 2), 0x3366CC);
         f.Button2->Click();
     });
+    EXPECT_EQ(result, cmOK);
     EXPECT_EQ(f.ColorWheel1->FColor.lColor, 0x3366CCu);
 }
 
